SetMenuBar and SetProperties only work properly when each runs once, in the right order, before the window is shown. A menu bar set after the design leaves a resizeable window's height limits without the bar's height. A second design on a shown window can take it off the screen, undoes the size a person gave it, and leaves the old background colour behind. Both calls should work in either order and on a window on screen. Such a window should stay shown with its content in place, and keep its size unless the design asks for another. First-time construction must behave as it does now.

WindowDesign gives its sizes for the content area, while the limits Qt enforces are those of the whole frame, menu bar included. SetProperties accounts for this by adding f.BarHeight() to MinHeight and MaxHeight. SetMenuBar does not touch the limits: it installs the bar and calls FixSize with the design's width and height. The limits are therefore right only if the bar is already there when SetProperties runs.

Take a resizeable design with a MinHeight of 200 and a bar 24 pixels high. If SetProperties runs first, BarHeight() is 0 and the frame's minimum height becomes 200. SetMenuBar then adds the bar and leaves that minimum alone, unless FixSize changes it, which it probably does not for a resizeable window. A person can then shrink the content to 176 pixels. With the limits set again after the bar is installed, the minimum is 224 and the content stops at 200, as the design says. The maximum is off by the same 24 pixels and is corrected in the same way.

The second weakness is SetProperties on a window that is already shown. It always calls setWindowFlags, and Qt hides a visible window whenever the flags really change. Nothing afterwards shows it again, so a handler that turns on MinimizeButton makes its own window vanish. If the flags are the same, Qt returns early and the window stays. The failure therefore depends on which design fields change, which makes it an unpleasant surprise.

The third weakness is the size. FixSize always receives design.Width and design.Height. If the design is 400 by 300 and a person has enlarged the window to 640 by 480, a new design that changes only the Title sends it back to 400 by 300. I want 640 by 480 to survive there, because both designs ask for the same size and the person's choice is newer. If the new design asks for 500 by 300, the design has changed its mind about the size, and 500 by 300 should win.

The background has the same one-way behaviour. The palette and setAutoFillBackground(true) are applied when HasBackColor is set, and nothing undoes them when a later design clears it. The fix must act only if the earlier design had a colour. On a first construction without one, the content's palette and fill setting have to stay exactly as the frame made them, so the function returns early when neither design has a colour.

All of this comes from one gap: both methods write new values without looking at how the window stands. I therefore take a small record of that first: whether the window is shown, active or maximized, plus the origin and size of its content. The record must be taken before setWindowFlags, because afterwards isVisible() may already be false, and before InstallBar, because the content origin depends on BarHeight(). One shared sizing function then serves both methods, so the limits cannot drift apart again.

Requiring SetMenuBar to come first would be simpler, and the main window does use both calls. But that would leave the redesign of a shown window broken, and it puts a rule on every window class that the builder can meet itself. Calling SetProperties(design_) from SetMenuBar would repair the limits, but it would also run the flags, title and colour again for no reason. The helpers can stay local to this source file, since they need only WindowFrame, WindowDesign and Qt, and no declaration has to change.

Position needs care, because Left and Top report the content area. If a shown window has its content at Top 100 and gets a 24-pixel bar, the frame's y stays at 100 and Top becomes 124, assuming FixSize only resizes. Under the new code the frame moves to y 76 and Top stays 100. This can push the title bar higher near the upper edge of the screen. I accept that, because the content's place is what these members describe. SetLeft, SetTop, Left and Top can share the same conversion between frame and content without changing their results.

The move must not happen for a window that is not shown. During construction the frame has no meaningful place yet, and holding the content at Top 0 would start the frame above the screen. So for a window not on screen, both methods use the design's own size and no move, as they do today. The same goes for a window that has been hidden and is redesigned before it is shown again: it returns to its design size, which is what the present lines do too.

A maximized window is a separate case, because the desktop decides its size. Keeping its content size while adding a bar would make the frame taller than the space it fills. For a resizeable design I therefore update the limits and stop there, so that the layout gives the bar its room. If the new design has a fixed size, maximized no longer makes sense, so that state is cleared before FixSize runs.

Putting the window back on screen depends on whether it was active. An active window goes through Show(), which presents it and tells WindowRegistry, and which picks a first focus stop only if the frame has no focus widget. An inactive one is shown with WA_ShowWithoutActivating, so that a background window changing its buttons does not take the keyboard from the one being typed in. That attribute is restored afterwards. The desktop may still stack the reshown window differently, which this code cannot control.

A window inside ShowModal deserves a thought, since its loop ends when the frame is hidden. Hiding and showing both happen within one SetProperties call, so the loop looks at the hidden flag only once the window is back, provided that showEvent clears the flag, which it probably does. What a modal block does to a blocked window that is hidden and shown again still has to be checked in the frame's own code. The same holds for how InstallBar replaces a bar that is already there.

There is one aliasing trap: a handler may pass Design() straight back to SetProperties, so that the parameter refers to design_ itself. Copying the earlier design before the assignment makes this harmless. Both designs are then equal, the size is kept if it is resizeable, and the flags do not change. The copy costs one string and a few integers, on a path that runs rarely.

Tests should pin down both call orders for a resizeable design and expect the same minimum and maximum frame heights. On a shown window they should change MinimizeButton and expect Visible() to stay true, with Left and Top unchanged. They should resize the window, change only the Title and expect the resized Width and Height, then change the design's Width and expect the new one. A last case should clear HasBackColor and expect the content to stop filling its background.

@@ -2,8 +2,12 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -12,6 +16,80 @@
 #include "framework/WindowRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// The content area's top left corner, in screen pixels; the menu bar is above it.
+QPoint ContentOrigin(const WindowFrame& f) {
+  return f.geometry().topLeft() + QPoint(0, f.BarHeight());
+}
+
+void MoveContent(WindowFrame& f, const QPoint& origin) {
+  QRect g = f.geometry();
+  g.moveTopLeft(origin - QPoint(0, f.BarHeight()));
+  f.setGeometry(g);
+}
+
+// How a window stood on the screen before its design or its menu bar changed.
+struct Standing {
+  bool Shown;
+  bool Active;
+  bool Maximized;
+  QPoint Origin;  // of the content area
+  QSize Size;     // of the content area
+};
+
+Standing StandingOf(const WindowFrame& f) {
+  return {f.isVisible(), f.isActiveWindow(), f.isMaximized(), ContentOrigin(f), f.Content()->size()};
+}
+
+Qt::WindowFlags FlagsFor(const WindowDesign& design) {
+  Qt::WindowFlags flags = design.Frame == 0 ? Qt::Window : Qt::Dialog;
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (design.CloseButton) flags |= Qt::WindowCloseButtonHint;
+  if (design.MinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
+  if (design.MaximizeButton && design.Resizeable) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// Sets the window's limits and size. One that was on screen keeps its content where it
+// stood and, when `keepSize`, as large as it was; any other takes the design's size.
+void ApplySize(WindowFrame& f, const WindowDesign& design, const Standing& was, bool keepSize) {
+  if (design.Resizeable) {
+    f.setMinimumSize(design.MinWidth, design.MinHeight + f.BarHeight());
+    f.setMaximumSize(design.MaxWidth, design.MaxHeight + f.BarHeight());
+  }
+  if (was.Shown && was.Maximized) {
+    // The desktop sizes a maximized window; a design of fixed size ends that.
+    if (design.Resizeable) return;
+    f.setWindowState(f.windowState() & ~Qt::WindowMaximized);
+  }
+  const QSize size = was.Shown && keepSize ? was.Size : QSize(design.Width, design.Height);
+  f.FixSize(size.width(), size.height(), design.Resizeable);
+  if (was.Shown) MoveContent(f, was.Origin);
+}
+
+// Gives the content area the design's background, or takes away the one `before` gave.
+void ApplyBackColor(QWidget& content, const WindowDesign& before, const WindowDesign& design) {
+  if (!before.HasBackColor && !design.HasBackColor) return;
+  QPalette p;  // an empty palette: the content takes the frame's again
+  if (design.HasBackColor) {
+    p = content.palette();
+    p.setColor(QPalette::Window, QColor::fromRgb(design.BackColor));
+  }
+  content.setPalette(p);
+  content.setAutoFillBackground(design.HasBackColor);
+}
+
+// Shows the window without taking the keyboard from the one that has it.
+void ShowInactive(WindowFrame& f) {
+  const bool before = f.testAttribute(Qt::WA_ShowWithoutActivating);
+  f.setAttribute(Qt::WA_ShowWithoutActivating);
+  f.show();
+  f.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+}  // namespace
 
 Window::Window() : frame_(std::make_unique<WindowFrame>(*this)) {}
 
@@ -62,31 +140,30 @@
 }
 
 void Window::SetMenuBar(MenuBar& bar) {
+  const Standing was = StandingOf(*frame_);
   menuBar_ = &bar;
   frame_->InstallBar(BuildMenuBar(bar));
-  frame_->FixSize(design_.Width, design_.Height, design_.Resizeable);
+  // The limits count the bar's height, so they change with it.
+  ApplySize(*frame_, design_, was, true);
 }
 
 void Window::SetProperties(const WindowDesign& design) {
+  const Standing was = StandingOf(*frame_);
+  const WindowDesign before = design_;
   design_ = design;
   WindowFrame& f = *frame_;
   f.setWindowTitle(detail::Q(design.Title));
-  Qt::WindowFlags flags = design.Frame == 0 ? Qt::Window : Qt::Dialog;
-  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (design.CloseButton) flags |= Qt::WindowCloseButtonHint;
-  if (design.MinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
-  if (design.MaximizeButton && design.Resizeable) flags |= Qt::WindowMaximizeButtonHint;
-  f.setWindowFlags(flags);
-  if (design.Resizeable) {
-    f.setMinimumSize(design.MinWidth, design.MinHeight + f.BarHeight());
-    f.setMaximumSize(design.MaxWidth, design.MaxHeight + f.BarHeight());
-  }
-  f.FixSize(design.Width, design.Height, design.Resizeable);
-  if (design.HasBackColor) {
-    QPalette p = f.Content()->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(design.BackColor));
-    f.Content()->setPalette(p);
-    f.Content()->setAutoFillBackground(true);
+  f.setWindowFlags(FlagsFor(design));
+  // The size a person gave the window stands until a design asks for another.
+  const bool sameSize = design.Width == before.Width && design.Height == before.Height;
+  ApplySize(f, design, was, design.Resizeable && sameSize);
+  ApplyBackColor(*f.Content(), before, design);
+  // Qt takes a window off the screen when its flags change.
+  if (was.Shown && !f.isVisible()) {
+    if (was.Active)
+      Show();
+    else
+      ShowInactive(f);
   }
 }
 
@@ -137,22 +214,14 @@
 
 bool Window::Visible() const { return frame_->isVisible(); }
 
-int32_t Window::Left() const { return frame_->geometry().x(); }
-int32_t Window::Top() const { return frame_->geometry().y() + frame_->BarHeight(); }
+int32_t Window::Left() const { return ContentOrigin(*frame_).x(); }
+int32_t Window::Top() const { return ContentOrigin(*frame_).y(); }
 int32_t Window::Width() const { return frame_->Content()->width(); }
 int32_t Window::Height() const { return frame_->Content()->height(); }
 
-void Window::SetLeft(int32_t left) {
-  QRect g = frame_->geometry();
-  g.moveLeft(left);
-  frame_->setGeometry(g);
-}
-
-void Window::SetTop(int32_t top) {
-  QRect g = frame_->geometry();
-  g.moveTop(top - frame_->BarHeight());
-  frame_->setGeometry(g);
-}
+void Window::SetLeft(int32_t left) { MoveContent(*frame_, QPoint(left, Top())); }
+
+void Window::SetTop(int32_t top) { MoveContent(*frame_, QPoint(Left(), top)); }
 
 void Window::CentreOnMainScreen() {
   // The main screen need not start at 0,0 when there are several.
